In the purchase invoice list the surcharge has no column, so on an invoice with surcharge the visible sums do not add up to the total. A missing supplier, a missing NIF/CIF or an invoice without amounts shows only as blank cells, and a quarter that disagrees with the date goes unnoticed. Hovering over a sum should show how the total is made up, surcharge included. Cells in those four situations should stand out in colour and explain themselves on hover and to screen readers. Column headings should explain their columns and the colouring. Displayed values, alignment and captions stay as they are.

The comment above the column table says that the surcharge sum, place 7, has no column. The purchase total is the base plus VAT, minus withholding, plus surcharge. For an invoice with surcharge, the figures in the grid therefore do not lead to the figure under Total, and nothing in the list says why. A user has to open the invoice to find the missing part.

The blank cells have a similar problem. The purchase query gives an empty name when the supplier is gone, and empty sums when an invoice has no lines. Formato's sum branch ends in `suma ? suma->format(FormatoImporte) : QString()`, so whatever has no usable value comes out as empty text, without a reason. The quarter is stored separately from the date, so the two can disagree, and the grid presents both as equally good.

Formato is the right place for this. It already decides how each value looks, and roles other than alignment and display simply pass through to `QIdentityProxyModel::data`. That leaves the tooltip, background, foreground and accessible description roles free to be answered. The grid asks the model for them itself, so the window needs no event handling of its own.

I considered giving the surcharge a column. That would widen a grid that already has many columns, for a figure that is probably zero on most invoices, and it would do nothing for the blank cells or the quarter. Changing the display text, for example by writing a word into an empty cell, is worse. The shown text would stop matching the stored value, and the columns are fitted to what they show. Tooltips and colours leave the text and the alignment untouched.

The breakdown comes from a table, `Desglose`, which holds the place, sign and caption of the four parts and of the total. Take an invoice with base 100, VAT 21, withholding 0 and surcharge 5,20. Today the grid shows 100,00, 21,00, 0,00 and 126,20, and the visible parts give 121,00. With the new lines, hovering over any of those cells gives five lines: "Base Imp.: 100,00", "+ Cant. IVA: 21,00", "- Cant. Ret: 0,00", "+ Recargo: 5,20" and "= Total: 126,20".

Each amount in the breakdown goes through `FormatoImporte`, the pattern the cells use, so the tooltip and the grid cannot show different text for the same sum. Every figure is formatted separately. If stored amounts carry more than two decimals, the five figures could differ by a cent when added by hand, just as the cells already can.

`db::Money::fromVariant` reads null as zero, so the breakdown needs its own null test, or a missing sum would appear as 0,00. `leerImporte` holds that test and gives `nullopt` for null. `Anadir_al_Libro` already writes the same condition out for the total it hands to the book window, so it can call the helper and get the same result. Parts without a value are left out of the breakdown.

The notice for an invoice without amounts requires all five sums to be null, not just the total. If some parts had values and the total did not, saying that there are no amounts would be wrong, and in that case the breakdown lists whatever is there. The wording is "Factura sin líneas con importe." because empty sums can come from having no lines or from lines whose amounts are empty.

For the supplier, the list carries the name and the tax number but not the code, so it cannot distinguish an invoice that never had a supplier from one whose supplier was deleted. The notice names both possibilities, and it appears on both cells only when both are empty. When the name is there and only the number is missing, just the NIF/CIF cell is marked, with a different text. A name that is empty beside a number that is present gets no notice, because the supplier evidently exists.

The quarter is compared with `Compras::Trimestre`, which gives the quarter in the form the editor stores. For an invoice dated 15 May 2017 with quarter "1", the cell reads 1 today and nothing more. Afterwards it still reads 1, but it is coloured and its tooltip says "La fecha corresponde al trimestre 2." I word it as a fact rather than an error because the editor lets the user choose the quarter, and a different one may be deliberate. An empty quarter has its own sentence, and without a valid date there is nothing to compare, so no notice appears.

A tooltip alone is hard to discover, so every cell with a notice also gets a colour. The colour and the text both come from `aviso`, so a coloured cell always has an explanation. An ordinary breakdown is not a notice and leaves the cell uncoloured. Background and foreground are fixed as a pair, because a pale background under the light text of a dark palette would be unreadable. Colour carries nothing for a screen reader, so the accessible description role returns the same text as the tooltip.

The headings act as the legend. The view class under Formato already forwards `headerData` to the list, and I override it for the horizontal tooltip only, so captions and other heading roles still come from the list. The text says what the column holds and, for columns whose cells can be coloured, what the colour means. The note shared by the sums is appended through `esImporte` instead of being repeated for each of them.

All of this reads values of the row that the list already holds, through `siblingAtColumn` and the unformatted source data. It runs no statement and triggers no paging. Painting asks for background and foreground per cell, so a sum cell costs at most five lookups for each of those two roles, which is negligible for the rows on screen.

Tests should pin the five-line breakdown of an invoice with surcharge, and the same tooltip on the base and total cells. They should cover an invoice with all sums null, one without supplier data, one with only the tax number missing, and one with quarter "1" on a May date, checking text and both colours each time. A complete invoice whose quarter matches must get no background from Formato. Display text and alignment should be checked beside these, and the amount given to the book window should still be empty for a null total.

@@ -1,7 +1,8 @@
 /*
  * Lists the purchase invoices and starts what can be done with one of them. FacturasCompras_Click
  * finds or creates the window, shows it and loads it; consulta and tipo tell the shared base what
- * to read, and Formato turns the raw values into display text. CmdPrincipal_Click sends each
+ * to read, and Formato turns the raw values into display text, marks the cells that need attention
+ * and explains them in their tooltips. CmdPrincipal_Click sends each
  * button index to its action, which works on the grid's current row. New, open and delete go
  * through Cerrar_Editor first and stop if the invoice editor stays open, so the list never acts on
  * an invoice behind an editor that refused to close.
@@ -21,11 +22,16 @@
 #include "shell/frmpadre.h"
 #include "tax/frmprepararlibrogi.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,8 +67,8 @@
 const std::array<int, 9> OrdenBotones = {0, 1, 2, 3, 4, 5, 6, 8, 7};
 
 // The grid's columns left to right: place in the list, caption, width in
-// twips. The surcharge sum (place 7) has no column; the work (place 10) is
-// there but hidden.
+// twips. The surcharge sum (place 7) has no column and is read in the tooltip
+// of the other sums (see Desglose); the work (place 10) is there but hidden.
 const QList<ListadoDocumentos::Columna> Columnas = {
     {Compras::Col_COD_FACTC, "Codigo", 945},       {Compras::Col_FECHA, "Fecha", 1065},
     {Compras::Col_NFACT, "Nº Factura", 1515},      {Compras::Col_NOMBRE, "Proveedor", 3000},
@@ -79,11 +85,79 @@
 // kind placed between S_BASE and S_TOTAL would be aligned right and read as money.
 bool esImporte(int c) { return c >= Compras::Col_S_BASE && c <= Compras::Col_S_TOTAL; }
 
+// The sum that `valor` holds; nullopt for a null one, which Money would read as zero, and for one
+// that is not a number.
+std::optional<db::Money> leerImporte(const QVariant &valor)
+{
+    return valor.isNull() ? std::nullopt : db::Money::fromVariant(valor);
+}
+
+// How the total of an invoice is made up, in the order the tooltip lists it: place in the list, the
+// sign before the line, and its caption. The surcharge has no column, so this is the only place
+// where the list shows it.
+struct LineaDesglose {
+    int lugar;
+    const char *signo;
+    const char *caption;
+};
+
+const std::array<LineaDesglose, 5> Desglose = {{
+    {Compras::Col_S_BASE, "", "Base Imp."},
+    {Compras::Col_S_IVA, "+ ", "Cant. IVA"},
+    {Compras::Col_S_RET, "- ", "Cant. Ret"},
+    {Compras::Col_S_REFC, "+ ", "Recargo"},
+    {Compras::Col_S_TOTAL, "= ", "Total"},
+}};
+
+// What the heading of each shown column says about it, by its place in the list. Where a cell of
+// the column can be marked, the heading also says what the mark means; the sums share one such
+// line, which ayudaCabecera adds.
+struct AyudaColumna {
+    int lugar;
+    const char *texto;
+};
+
+const std::array<AyudaColumna, 12> AyudaColumnas = {{
+    {Compras::Col_COD_FACTC, "Número de la factura en esta empresa."},
+    {Compras::Col_FECHA, "Fecha de la factura."},
+    {Compras::Col_NFACT, "Número que el proveedor dio a la factura."},
+    {Compras::Col_NOMBRE, "Nombre del proveedor.\nEn color: la factura no tiene proveedor o este ya no existe."},
+    {Compras::Col_DNI, "NIF o CIF del proveedor.\nEn color: falta el proveedor o su NIF/CIF."},
+    {Compras::Col_S_BASE, "Suma de las bases imponibles."},
+    {Compras::Col_S_IVA, "Suma de las cantidades de IVA."},
+    {Compras::Col_S_RET, "Suma de las retenciones, que se restan del total."},
+    {Compras::Col_S_TOTAL, "Total de la factura, con el recargo incluido."},
+    {Compras::Col_GASTO, "Tipo de gasto."},
+    {Compras::Col_SUJETOPASIVO, "Inversión del sujeto pasivo."},
+    {Compras::Col_TRIMESTRE, "Trimestre de la factura.\nEn color: falta o no es el de la fecha."},
+}};
+
+// Empty for a place without a shown column.
+QString ayudaCabecera(int lugar)
+{
+    for (const AyudaColumna &columna : AyudaColumnas) {
+        if (columna.lugar != lugar)
+            continue;
+        QString ayuda = QString::fromUtf8(columna.texto);
+        if (esImporte(lugar))
+            ayuda += QStringLiteral("\nEn color: la factura no tiene líneas con importe.");
+        return ayuda;
+    }
+    return QString();
+}
+
+// The colours of a marked cell. They are set as a pair, so the cell stays readable whatever the
+// palette of the desktop.
+const QColor FondoAviso(255, 243, 205);
+const QColor TextoAviso(102, 60, 0);
+
 }  // namespace
 
 // The list as the grid shows it: dates day first, sums with two decimals at
 // the right, the reverse-charge flag as "SI"/"NO", the quarter and the flag
-// centred.
+// centred. A cell with a notice (no supplier, no tax number, no amounts, a
+// quarter that is not the date's) is coloured and its tooltip gives the
+// reason; the tooltip of the other sums shows how the total is made up.
 class FrmListadoFC::Formato : public ui::ListFormat {
 public:
     using ui::ListFormat::ListFormat;
@@ -100,6 +174,13 @@
                                         : Qt::AlignLeft;
             return QVariant(a | Qt::AlignVCenter);
         }
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const QString explicacion = ayudaCelda(index);
+            return explicacion.isEmpty() ? QIdentityProxyModel::data(index, role) : QVariant(explicacion);
+        }
+        // Only a notice colours the cell; the make-up of a total is no reason to mark it.
+        if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) && !aviso(index).isEmpty())
+            return QBrush(role == Qt::BackgroundRole ? FondoAviso : TextoAviso);
         // Other roles and the plain columns pass through untouched; the formatted text exists only
         // for the display role.
         if (role != Qt::DisplayRole || (c != Compras::Col_FECHA && c != Compras::Col_SUJETOPASIVO && !esImporte(c)))
@@ -116,6 +197,97 @@
         const auto suma = db::Money::fromVariant(valor);
         return suma ? suma->format(FormatoImporte) : QString();
     }
+
+    // The captions stay the list's; only the tooltips of the headings come from here.
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+            const QString explicacion = ayudaCabecera(section);
+            if (!explicacion.isEmpty())
+                return explicacion;
+        }
+        return ui::ListFormat::headerData(section, orientation, role);
+    }
+
+private:
+    // The value as the list holds it, from the column `lugar` of the row of `index`.
+    QVariant crudo(const QModelIndex &index, int lugar) const
+    {
+        return QIdentityProxyModel::data(index.siblingAtColumn(lugar), Qt::DisplayRole);
+    }
+
+    bool vacio(const QModelIndex &index, int lugar) const
+    {
+        return crudo(index, lugar).toString().trimmed().isEmpty();
+    }
+
+    // The notice of the cell when it has one; otherwise, on a sum, how the total is made up.
+    QString ayudaCelda(const QModelIndex &index) const
+    {
+        const QString motivo = aviso(index);
+        if (!motivo.isEmpty() || !esImporte(index.column()))
+            return motivo;
+        return desglose(index);
+    }
+
+    // Why the cell needs attention; empty when it does not.
+    QString aviso(const QModelIndex &index) const
+    {
+        const int c = index.column();
+        if (esImporte(c))
+            return sinImportes(index) ? QStringLiteral("Factura sin líneas con importe.") : QString();
+        if (c == Compras::Col_NOMBRE || c == Compras::Col_DNI)
+            return avisoProveedor(index);
+        if (c == Compras::Col_TRIMESTRE)
+            return avisoTrimestre(index);
+        return QString();
+    }
+
+    // All the sums have to be missing: with only some of them the invoice does have amounts.
+    bool sinImportes(const QModelIndex &index) const
+    {
+        return std::all_of(Desglose.begin(), Desglose.end(),
+                           [&](const LineaDesglose &linea) { return crudo(index, linea.lugar).isNull(); });
+    }
+
+    // The list does not carry the supplier's code, so an invoice that never had a supplier and one
+    // whose supplier was deleted look the same here.
+    QString avisoProveedor(const QModelIndex &index) const
+    {
+        if (!vacio(index, Compras::Col_DNI))
+            return QString();
+        if (vacio(index, Compras::Col_NOMBRE))
+            return QStringLiteral("Factura sin proveedor, o con uno que ya no existe.");
+        return index.column() == Compras::Col_DNI ? QStringLiteral("El proveedor no tiene NIF/CIF.") : QString();
+    }
+
+    // The user may have chosen another quarter on purpose, so the text states the fact and does not
+    // call it an error.
+    QString avisoTrimestre(const QModelIndex &index) const
+    {
+        const QDate fecha = db::fromDbDate(crudo(index, Compras::Col_FECHA)).value_or(QDate());
+        if (!fecha.isValid())
+            return QString();
+        const QString correspondiente = Compras::Trimestre(fecha);
+        if (vacio(index, Compras::Col_TRIMESTRE))
+            return QStringLiteral("Sin trimestre: por su fecha le corresponde el %1.").arg(correspondiente);
+        if (crudo(index, Compras::Col_TRIMESTRE).toString().trimmed() == correspondiente)
+            return QString();
+        return QStringLiteral("La fecha corresponde al trimestre %1.").arg(correspondiente);
+    }
+
+    // One line for each sum that has a value, written as its cell shows it.
+    QString desglose(const QModelIndex &index) const
+    {
+        QStringList lineas;
+        for (const LineaDesglose &linea : Desglose) {
+            const auto suma = leerImporte(crudo(index, linea.lugar));
+            if (suma)
+                lineas << QString::fromUtf8(linea.signo) + QString::fromUtf8(linea.caption) + QStringLiteral(": ") +
+                              suma->format(FormatoImporte);
+        }
+        return lineas.join(QLatin1Char('\n'));
+    }
 };
 
 FrmListadoFC::FrmListadoFC(FrmPadre &padre)
@@ -276,7 +448,7 @@
         descripcion = QStringLiteral("FACTURA Nº ") + texto(fila, Compras::Col_NFACT) + QStringLiteral(" - ") +
                       texto(fila, Compras::Col_NOMBRE);
         const QVariant total = valor(fila, Compras::Col_S_TOTAL);
-        const auto importe = total.isNull() ? std::nullopt : db::Money::fromVariant(total);
+        const auto importe = leerImporte(total);
         // A null or unreadable total leaves the amount empty instead of turning it into zero. The
         // pattern has no thousands grouping, unlike the grid's.
         if (importe)
